The recovery tests damage and cut the player's -wal mostly at comfortable distances from its boundaries: 20 bytes of header, or 100 bytes into the third frame. An off-by-one in judging the log would pass unnoticed, and would either throw away a good session or accept a broken one. Please cover the boundaries too: the header's last byte, the last byte of each of the three frames, a log cut at or beside the third frame's edges, and one cut inside the second frame. Reading a cut log for a dump should be covered as well.

These tests protect one decision: whether a -wal is damaged, so that it is kept aside and the backup restored, or merely unfinished, so that the store opens with what was committed. A mistake in either direction costs the player something. Calling an unfinished log damaged throws away a good session, and calling a damaged log unfinished silently drops committed frames.

That decision depends on offsets. WalFrame(k) is a 32-byte header plus k frames of 4120 bytes, so the frames end at 4152, 8272 and 12392. The present inputs mostly stay away from those numbers. CutInsideItsHeader keeps 20 bytes, the damage to the second frame's page hits its byte 2000, and the file cut keeps WalFrame(2) + 100, which is 8372 bytes.

The weakness is therefore in the choice of inputs, not in what is checked. A check that required only 24 bytes of header would still reject a 20-byte file. A frame count that rounded up only when a single byte was missing would still handle 8372 bytes correctly. The expectations are good, so I want to keep them and feed them the positions where an off-by-one shows.

For damage, the parameterised suite already states everything that must hold after a restore, so new rows in its table are enough. Flipping byte 31 hits the last byte of the header, which belongs to the stored checksum, so the expected reason is that the header fails its checksum. Keeping 31 bytes leaves the header one byte short, so the reason is the same as for 20 bytes. The last byte of the first frame is at 4151 and that of the second at 8271, and both lie in the page data that a frame's checksum covers.

The cut test is written for a single length, and I turn it into a parameterised suite too. The old length of 8372 stays as one of its cases, so the existing check survives under a new name. I prefer this to a loop inside one test, because every length needs a freshly made killed store: opening the store may change its files, and a second iteration would start from the leftovers of the first.

The lengths around the third frame are 8272, 8273, 8296 and 12391. They leave none of that frame, one byte of its header, its header alone, and everything except its last byte. With 8372 that makes five lengths that must all give the same answer: SessionCount 2, TotalCoins 800 and no UnlockedLevels. At present only 8372 is tried, so nothing says what a file of 12391 bytes should give.

A kill can also come while the second frame is being written. I add a length of WalFrame(1) + 100, which is 4252 bytes. One whole frame is left, so SessionCount is 2, but TotalCoins falls back to the 500 that the database file holds. The present helper cannot express this, because it compares the coins with a fixed 800. I give it the expected coins as a parameter and rename it, since "two frames" no longer describes every caller. Its checks on the other keys, on moved files and on logged errors stay the same.

The third frame needs one case where the length is right and only the content is wrong at its very end. The zero-filled test tears the page after 1000 bytes, so most of the page is gone. Flipping the byte at 12391 instead leaves the frame complete except for one wrong byte. Nothing follows that frame, so by the rule stated beside the zero-filled test it counts as an unfinished write, and the store opens with 800 coins.

That case forms a useful pair with the flip at 8271. Both change the last byte of a frame, but the second frame has a whole frame after it and the third has none. The first must lead to a restore and the second must not. Flipping is also safer than zeroing that byte, because a byte that happened to be zero already would leave the log intact and the test would prove nothing.

PrefsStore::Read makes the same judgement for a dump, and its declaration promises to change nothing on disk. A cut log is an interesting input here, because a reader that worked on the real files might tidy away the partial frame. I add a separate test that cuts the log to 8273 and then to 12391 bytes, expects the two entries with 2 and 800, and compares the folder's bytes before and after. A loop is fine in this test, because it writes the -wal anew each time and Read is required to leave the other files alone.

I leave out a log that is exactly 32 bytes long, that is, a header with no frames. The checks beside these lines do not settle whether that counts as damage, and a test should not invent the rule. I also do not check for an empty log after reading a cut store, since the declaration of Read says nothing about messages in that case.

The remaining work is small. The comment that explains the byte offsets gets a sentence on the new edge positions, and the helper's comment has to speak of the whole frames before the cut instead of two. No new header is needed, because the sizes and file helpers come from the test support code that is already in use. The new expectations follow from the rules the tests already state, so I expect them to hold for the store as it is, though running the suite still has to confirm that.

@@ -140,7 +140,9 @@
 // A frame is a 24-byte header followed by its page, so WalFrame(1) + 24 + 2000 is a byte of the
 // second frame's page. Byte 9 of a frame lies in its salt, byte 10 of the file in the page size
 // and byte 12 in another header field that the header's checksum covers. The reasons count frames
-// from 1, hence "frame 2" for WalFrame(1).
+// from 1, hence "frame 2" for WalFrame(1). The LastByte cases sit right on an edge: the header's
+// last byte belongs to its stored checksum, and the byte before WalFrame(n) ends the page of the
+// n-th frame.
 INSTANTIATE_TEST_SUITE_P(
     Prefs, PrefsWalDamageTest,
     ::testing::Values(
@@ -154,30 +156,62 @@
         WalDamage{"CutInsideItsHeader",
                   [](const std::string& wal) { testsupport::SetFileBytes(wal, FileBytes(wal).substr(0, 20)); },
                   "shorter than its header"},
-        WalDamage{"PageSizeChanged", [](const std::string& wal) { FlipByte(wal, 10); }, "page size"}),
+        WalDamage{"PageSizeChanged", [](const std::string& wal) { FlipByte(wal, 10); }, "page size"},
+        WalDamage{"HeaderLastByte", [](const std::string& wal) { FlipByte(wal, WalFrame(0) - 1); },
+                  "header fails its checksum"},
+        WalDamage{"CutOneByteShortOfItsHeader",
+                  [](const std::string& wal) {
+                      testsupport::SetFileBytes(wal, FileBytes(wal).substr(0, WalFrame(0) - 1));
+                  },
+                  "shorter than its header"},
+        WalDamage{"FirstFrameLastByte", [](const std::string& wal) { FlipByte(wal, WalFrame(1) - 1); },
+                  "first frame fails its checksum"},
+        WalDamage{"MiddleFrameLastByte", [](const std::string& wal) { FlipByte(wal, WalFrame(2) - 1); },
+                  "frame 2 of the write-ahead log fails its checksum"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a kill halfway through writing the last frame leaves: that frame was never committed,
-// so the store opens with the two frames before it and nothing is moved aside.
-void ExpectOpensWithTwoFrames(const std::string& dir) {
+// so the store opens with the whole frames before it and nothing is moved aside. `coins` is what
+// TotalCoins is after those frames.
+void ExpectOpensWithCoins(const std::string& dir, int coins) {
     // Relies on the caller having an empty log, as SetUp leaves it: any captured error fails the
     // check, while messages of other levels are allowed.
     ASSERT_TRUE(Prefs::Open(dir));
     EXPECT_EQ(Prefs::GetInt("SessionCount"), 2);
-    EXPECT_EQ(Prefs::GetInt("TotalCoins"), 800);
+    EXPECT_EQ(Prefs::GetInt("TotalCoins"), coins);
     EXPECT_FALSE(Prefs::HasKey("UnlockedLevels"));
     for (const auto& item : fs::directory_iterator(dir))
         EXPECT_EQ(item.path().filename().string().find("corrupt"), std::string::npos) << item.path();
     for (const LogLine& line : Log::Captured()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
-TEST_F(PrefsRecoveryTest, AWalFileCutInsideItsLastFrameIsNoDamage) {
-    std::string wal = FileBytes(db + "-wal");
-    // Leaves the third frame's 24-byte header and 76 bytes of its page, so the file's length alone
-    // shows that the frame is incomplete.
-    testsupport::SetFileBytes(db + "-wal", wal.substr(0, WalFrame(2) + 100));
-    ExpectOpensWithTwoFrames(dir);
-}
+struct WalCut {
+    const char* name;
+    // How many bytes of the -wal are left.
+    std::size_t length;
+    int coins;
+};
+
+void PrintTo(const WalCut& c, std::ostream* out) { *out << c.name; }
+
+class PrefsWalCutTest : public PrefsRecoveryTest, public ::testing::WithParamInterface<WalCut> {};
+
+TEST_P(PrefsWalCutTest, IsNoDamage) {
+    testsupport::SetFileBytes(db + "-wal", FileBytes(db + "-wal").substr(0, GetParam().length));
+    ExpectOpensWithCoins(dir, GetParam().coins);
+}
+
+// The file's length alone shows which frames are whole. With the second frame cut, its 800 coins
+// are gone too and the first session's 500 in the database count.
+INSTANTIATE_TEST_SUITE_P(
+    Prefs, PrefsWalCutTest,
+    ::testing::Values(WalCut{"BeforeTheThirdFrame", WalFrame(2), 800},
+                      WalCut{"AfterOneByteOfTheThirdFrame", WalFrame(2) + 1, 800},
+                      WalCut{"AfterTheThirdFramesHeader", WalFrame(2) + 24, 800},
+                      WalCut{"InsideTheThirdFramesPage", WalFrame(2) + 100, 800},
+                      WalCut{"OneByteShortOfTheThirdFramesEnd", WalFrame(3) - 1, 800},
+                      WalCut{"InsideTheSecondFramesPage", WalFrame(1) + 100, 500}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrefsRecoveryTest, AHalfWrittenLastPageIsNoDamage) {
     std::string wal = FileBytes(db + "-wal");
@@ -186,7 +220,13 @@
     // checksum can. Unlike MiddleFrameByte, where a whole frame follows the bad one, here nothing
     // comes after it, so it counts as an unfinished write.
     testsupport::SetFileBytes(db + "-wal", torn + std::string(wal.size() - torn.size(), '\0'));
-    ExpectOpensWithTwoFrames(dir);
+    ExpectOpensWithCoins(dir, 800);
+}
+
+TEST_F(PrefsRecoveryTest, AWrongLastByteOfTheLastPageIsNoDamage) {
+    // MiddleFrameLastByte one frame later: the same flip, but with no frame after it.
+    FlipByte(db + "-wal", WalFrame(3) - 1);
+    ExpectOpensWithCoins(dir, 800);
 }
 
 TEST_F(PrefsRecoveryTest, WhenTheBackupIsDamagedTooBothAreKeptAsideAndAFreshStoreStarts) {
@@ -282,6 +322,23 @@
     EXPECT_TRUE(Named("dinohaul-prefs-").empty());
 }
 
+TEST_F(PrefsRecoveryTest, ReadingACutWalForADumpGivesItsWholeFramesAndChangesNothing) {
+    const std::string wal = FileBytes(db + "-wal");
+    for (std::size_t length : {WalFrame(2) + 1, WalFrame(3) - 1}) {
+        SCOPED_TRACE(::testing::Message() << "-wal cut to " << length << " bytes");
+        testsupport::SetFileBytes(db + "-wal", wal.substr(0, length));
+        const auto before = testsupport::FolderBytes(dir);
+        std::vector<Prefs::Entry> entries;
+        std::string problem;
+        ASSERT_TRUE(PrefsStore::Read(dir, entries, problem)) << problem;
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].intValue, 2);
+        EXPECT_EQ(entries[1].intValue, 800);
+        // The partial frame is still there: Read must not tidy it away.
+        EXPECT_EQ(testsupport::FolderBytes(dir), before);
+    }
+}
+
 TEST_F(PrefsRecoveryTest, ReadingForADumpChangesNothingOnDisk) {
     auto before = testsupport::FolderBytes(dir);
     std::vector<Prefs::Entry> entries;
